The traffic log secrets test has WebSocket peers send each message as a single frame, so a secret in a message is cut by read boundaries but never by a frame boundary. Real peers may fragment messages. A secret can then arrive with its first half in one frame and the rest in a continuation frame, with a frame header between the halves. Please have the test also cover WebSocket client and server connections whose peers send messages fragmented inside each secret they carry, with the same checks on the log. The existing single-frame cases should stay.

Today `LogOf` builds the peer's stream by appending `Frame(0x81, message, server)` for each message, and the test builds its readable copy with the same first byte. 0x81 is FIN plus the text opcode, so each message is one complete frame. Read boundaries can fall anywhere in such a stream, but the payload of a message is always contiguous on the wire. The case where a continuation header separates two halves of a secret is never produced.

That case matters because the log promises to redact whole units. The header of the log classes says that a WebSocket connection logs each message decoded and whole, and that parts delivered alone are gathered until the message ends. If fragments were ever logged one by one, the first would end inside a credential and the second would begin with an unnamed remainder, which name-based redaction could not recognise. The present streams cannot notice such a regression.

I want fragmentation to be a property of the producer, so I give `TProducer` a `Fragmented` member that defaults to false. It goes last in the struct, so the positional initialisers keep their meaning. The test then takes the list from `Producers()` and appends a copy of each producer that has messages, with the flag set. Writing the fragmented producers out by hand would duplicate the messages, secrets and expected texts, and the two versions could drift apart. The HTTP producers have no WebSocket messages, so repeating them would add nothing.

The stream is built in two places, once masked for the connection and once readable for choosing cut offsets, and both must have the same layout. I therefore move the framing into one helper, `MessageFrames`, which both places call. The test passes key 0 and `LogOf` uses the default key 1. The helper masks only for `TKind::WSServer`, whereas `LogOf` passes its `server` variable, which probably also covers the HTTP server. That makes no difference, because a producer without messages yields no frames.

For the split points I choose the middle of each secret value found in the message. A fixed fragment size would be simpler, but it could cut the marking name or the last six characters of the secret, and the test searches the readable stream for exactly those two strings. Splitting at `Value.size() / 2` keeps both intact as long as a secret has at least twelve characters. It should also leave halves long enough for the leak check to recognise, since the secrets here are all probably well over that length. The end offsets are sorted because the secrets need not be listed in the order in which a message holds them.

Take the message `{"access_token":"` followed by a 24-character value and `"}`, 43 bytes in all. Under the present lines it becomes one frame with first byte 0x81 and a 43-byte payload. With `Fragmented` set, the value starts at offset 17, so the first frame ends at 29: first byte 0x01 with 29 bytes, then first byte 0x80 with the remaining 14. If a message holds two secrets, it becomes three frames starting with 0x01, 0x00 and 0x80. A message without secrets still goes out as a single 0x81 frame, and so does every message of an unflagged producer.

The cut range needs no new logic. It runs from the name to the end of the secret in the readable stream, so for a fragmented message it also includes the continuation header and, on the server side, its mask key. The existing cuts therefore fall inside that header as well. The comment explaining why only the last bytes are searched for has to mention fragments next to chunked bodies.

What the test should pin down is that the same guarantees hold for the fragmented copies: no piece of a secret in the log, and the expected harmless text still there. I keep those checks as they are and add the fragmentation to the trace text, so that a failure tells the two variants of a producer apart. The helper sorts, so `<algorithm>` is included directly.

@@ -2,9 +2,11 @@
 // WebSocket server connection, an HTTP client and an HTTP server connection), fed what
 // their peers send cut into reads at every byte of each secret and of the name that
 // marks it, and one byte a read: no piece of a secret ever reaches the file, whatever
-// a read boundary cuts.
+// a read boundary cuts. The WebSocket peers send their messages once in single frames
+// and once in fragments that split each secret they carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -56,11 +58,38 @@
   TKind Kind;
   std::string Sent;                  // what the producer wrote before (a request)
   std::string Head;                  // what the peer sends that the log reads alone
-  std::vector<std::string> Messages;  // WebSocket messages that follow, one frame each
+  std::vector<std::string> Messages;  // WebSocket messages that follow
   std::vector<TSecret> Secrets;
   std::vector<std::string> Registered;  // the values the component registers with its log
   std::vector<std::string> Shown;       // what the log must still show
+  bool Fragmented = false;  // a frame ends in the middle of each secret of a message
 };
+
+// The frames of aProducer's messages as its peer sends them: one for each message, or,
+// when Fragmented, a text frame and continuation frames that split the secrets.
+std::string MessageFrames(const TProducer& aProducer, uint8_t aKey = 1) {
+  const bool masked = aProducer.Kind == TKind::WSServer;
+  std::string out;
+  for (const std::string& message : aProducer.Messages) {
+    std::vector<size_t> ends;
+    if (aProducer.Fragmented) {
+      for (const TSecret& secret : aProducer.Secrets) {
+        const size_t at = message.find(secret.Value);
+        if (at != std::string::npos) ends.push_back(at + secret.Value.size() / 2);
+      }
+      std::sort(ends.begin(), ends.end());
+    }
+    ends.push_back(message.size());
+    size_t from = 0;
+    for (size_t end : ends) {
+      const int opcode = from == 0 ? 0x01 : 0x00;
+      const int fin = end == message.size() ? 0x80 : 0x00;
+      out += Frame(uint8_t(fin | opcode), std::string_view(message).substr(from, end - from), masked, aKey);
+      from = end;
+    }
+  }
+  return out;
+}
 
 const std::string kListenKey = "pqkl4Vx9TcRmZ2wLbN8sYhJ6uDfG3eKaQ7tC1vXoB5nM0iWzE4rHyUjSgPdF";
 const std::string kAccessToken = "eyJhbGciOiJIUzI1NiJ9.QWxpY2VCb2I3.s1GnAtUrEpArT";
@@ -169,8 +198,7 @@
   const std::string name = TempLogName();
   std::remove(name.c_str());
   const bool server = aProducer.Kind == TKind::WSServer || aProducer.Kind == TKind::HTTPServer;
-  std::string stream = aProducer.Head;
-  for (const std::string& message : aProducer.Messages) stream += Frame(0x81, message, server);
+  const std::string stream = aProducer.Head + MessageFrames(aProducer);
   {
     auto [local, peer] = TIdIOHandlerMemory::Pair();
     auto connection = std::make_shared<TTestConnection>();
@@ -246,16 +274,22 @@
 }
 
 TEST(TrafficLogSecrets, NoReadBoundaryLetsAPieceOfASecretIntoTheLog) {
-  for (const TProducer& producer : Producers()) {
-    SCOPED_TRACE(producer.Title);
+  std::vector<TProducer> producers = Producers();
+  // The WebSocket producers once more, their peers sending the messages in fragments.
+  for (TProducer producer : Producers()) {
+    if (producer.Messages.empty()) continue;
+    producer.Fragmented = true;
+    producers.push_back(producer);
+  }
+  for (const TProducer& producer : producers) {
+    SCOPED_TRACE(std::string(producer.Title) + (producer.Fragmented ? ", fragmented messages" : ""));
     // Where to cut: the stream as the peer sends it, with masked payloads readable at
     // the same offsets.
-    std::string plain = producer.Head;
-    for (const std::string& message : producer.Messages)
-      plain += Frame(0x81, message, producer.Kind == TKind::WSServer, 0);
+    const std::string plain = producer.Head + MessageFrames(producer, 0);
     std::vector<std::vector<size_t>> runs;
     for (const TSecret& secret : producer.Secrets) {
-      // From the name to the end of the secret (its last bytes: a chunked body splits it).
+      // From the name to the end of the secret (its last bytes: a chunked body or a
+      // fragmented message splits it).
       const std::string tail = secret.Value.substr(secret.Value.size() - 6);
       const size_t end = plain.find(tail) + tail.size();
       const size_t from = plain.rfind(secret.Name, end);
